The picture tests check labels, crop choice and plots, but not whether a video frame comes out in the right colours or the right place. The before/after preview test also passes the same flat frame as both halves, so swapped halves would go unnoticed. Please cover frame drawing: BT.709 and BT.2020 when stated, the choice by frame height when not, limited and full range, a 10-bit stream, and a region placed inside a larger image. The preview test should tell before from after. People judge the filter by these pictures, so a wrong tint or swapped halves would mislead them.

The comment at the top of the test file lists what it covers: the built-in font, the labelled before/after picture with its crop, and the PSNR plot. The conversion from Y, Cb and Cr samples to RGB is missing from that list, although it decides what a person sees in the preview. `DrawFrame` in the header makes definite promises about matrix, range and placement, and I want each of them held by a check.

The preview test has a related weakness. It builds one `frame` of 64 by 32 samples, all 128, and hands `frame.data()` to `SideBySide` twice. Its checks count ink and red pixels, and those counts cannot depend on which half is which. If the two pointers were exchanged inside the function, the image would be identical and the test would still pass.

The header describes the conversion precisely enough to compute expectations by hand. The matrix follows the stream's tag for BT.709 and BT.2020. When no matrix is stated, it is BT.709 above 576 lines and BT.601 otherwise. The range is limited unless full is stated. The code points are those of H.273, so 1 is BT.709, 9 is BT.2020 and 2 means unspecified.

I choose one flat colour that separates the three matrices: Y 126, Cb 148, Cr 168. In limited range the luma becomes 110 * 255 / 219, which is about 128.1. BT.601 then gives roughly (192, 88, 168), BT.709 (200, 103, 170) and BT.2020 (195, 98, 171). Cb and Cr differ on purpose: with equal values, reading the two chroma planes in the wrong order would give the same colour and go unseen.

The conversion probably rounds in its own way, perhaps with integer coefficients, and the header promises no exact rounding. Exact equality would therefore pin something nobody has stated, so I allow a difference of 2 per channel. That is still strict enough: BT.709 and BT.2020, the closest pair, are 5 apart in both red and green, so their accepted intervals do not overlap.

The height rule deserves its boundary. A frame of 576 lines with no stated matrix must still be BT.601, because the header says "above 576", while one of 720 lines must be BT.709. Stating BT.709 and BT.2020 on a frame of 16 lines shows that the tag wins over the height rule, since that small frame would otherwise be BT.601. I draw the whole frame in these cases, so the height of the region and the height of the frame never disagree.

For range, the same samples marked full under BT.601 should give about (182, 91, 161) instead of (192, 88, 168). Two mono cases cover the ends of limited range: 16 becomes black and 235 becomes white. Samples outside 16 to 235 would test clamping, which the header does not describe, so I leave those values out.

Depth needs a case too, because samples above 8 bits are 16-bit little-endian words. A 4:2:2 stream at 10 bits with samples 504, 592 and 672, four times the 8-bit values, must give the same (192, 88, 168). It also exercises a second chroma layout. In this case I assert that the header line parses before using the layout, so an unknown colourspace fails with its message and the optional is not dereferenced empty.

One table suits these cases better than a test per matrix, since the steps are the same and only the numbers vary. The failure message names the header, the matrix, the luma value and the channel, which, with the expected value that `EXPECT_NEAR` prints, is enough to identify the row. A small function that builds a flat frame from a layout keeps plane sizes and byte order out of the table, and the preview test can use it as well.

A flat frame cannot show placement, so that gets its own test. In a mono 10 by 8 frame the sample at (x, y) is 20 * x + 5 * y, and full range makes each sample its own grey. The region at (3, 2), 5 wide and 4 high, goes to (4, 1) of a 12 by 9 image filled with 255. The pixel at (4, 1) should be 70, because 20 * 3 + 5 * 2 is 70. A shift of one column changes the value by 20 and of one row by 5, and both exceed the tolerance. Outside the rectangle the tolerance is zero, so a stray write shows up.

For the preview, I give the two halves different levels: 128 before and 200 after. No range is stated, so they should appear as about 130 and 214. With the present arguments both halves would be about 130. The region is 40 pixels wide and the existing width check gives a gap of 8, so the middle columns are 20 and 68, and the middle row is `band + 10`. I sample the middles because the scene-cut case also draws a red frame, which probably lies along the edges of the pictures.

The existing preview checks remain valid with two levels. The ink colour is (20, 20, 20) and the red is (200, 30, 30), and neither grey 130 nor grey 214 matches them, so the zero count below the band and the red test keep their meaning. Both values of `cut` run through the new checks, since the halves should be in the same order either way.

The new checks need to read single pixels, and `CountColour` already contains the index arithmetic for that. I move it into one small function that `CountColour` also uses, so the row-by-row layout of `rgb` is written once. The counts cannot change, because the expression is the same. The comments at the top of the file and above the preview test should mention the new coverage. No program code has to change, because every expectation comes from what the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Tests of the pictures drawn for people: the built-in font, the labelled before/after
-// picture with its crop, and the PSNR plot's title, legend and third line.
+// Tests of the pictures drawn for people: the built-in font, a frame's colours and place,
+// the labelled before/after picture with its crop, and the PSNR plot's title, legend and
+// third line.
 #include "video/picture.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,18 @@
 namespace {
 
 using video::RgbImage;
+
+// The three bytes of the pixel at (x, y).
+const uint8_t* PixelAt(const RgbImage& image, int32_t x, int32_t y) {
+  return &image.rgb[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3];
+}
 
 size_t CountColour(const RgbImage& image, const uint8_t colour[3], int32_t y0 = 0, int32_t y1 = -1) {
   if (y1 < 0) y1 = image.height;
   size_t count = 0;
   for (int32_t y = y0; y < y1; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
-      const uint8_t* p =
-          &image.rgb[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3];
+      const uint8_t* p = PixelAt(image, x, y);
       count += p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
     }
   }
@@ -46,6 +51,77 @@
   EXPECT_EQ(video::TextWidth("ab", 2), 22);
 }
 
+// The samples of a frame of one colour; 16-bit little-endian words above 8 bits.
+std::vector<uint8_t> FlatFrame(const video::SampleLayout& format, int y, int cb = 128, int cr = 128) {
+  const uint64_t luma = format.LumaSamples(), chroma = format.ChromaSamples();
+  std::vector<uint8_t> frame;
+  for (uint64_t i = 0; i < luma + 2 * chroma; ++i) {
+    const int value = i < luma ? y : i < luma + chroma ? cb : cr;
+    frame.push_back(static_cast<uint8_t>(value & 0xff));
+    if (format.bits > 8) frame.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  return frame;
+}
+
+// The matrix and the range are the stated ones; where not stated, BT.709 above 576 lines,
+// BT.601 otherwise, and limited range.
+TEST(Pictures, AFrameIsDrawnByItsMatrixAndRange) {
+  using Range = video::ColourRange;
+  static constexpr struct {
+    const char* header;
+    int matrix;
+    Range range;
+    int y, cb, cr;
+    int rgb[3];
+  } kCases[] = {
+      {"YUV4MPEG2 W16 H16 C420", 1, Range::kUnknown, 126, 148, 168, {200, 103, 170}},  // BT.709
+      {"YUV4MPEG2 W16 H16 C420", 9, Range::kUnknown, 126, 148, 168, {195, 98, 171}},   // BT.2020
+      {"YUV4MPEG2 W16 H16 C420", 2, Range::kLimited, 126, 148, 168, {192, 88, 168}},   // BT.601
+      {"YUV4MPEG2 W16 H576 C420", 2, Range::kUnknown, 126, 148, 168, {192, 88, 168}},
+      {"YUV4MPEG2 W16 H720 C420", 2, Range::kUnknown, 126, 148, 168, {200, 103, 170}},
+      {"YUV4MPEG2 W16 H16 C420", 2, Range::kFull, 126, 148, 168, {182, 91, 161}},
+      {"YUV4MPEG2 W16 H16 C422p10", 2, Range::kUnknown, 504, 592, 672, {192, 88, 168}},
+      {"YUV4MPEG2 W16 H16 Cmono", 2, Range::kUnknown, 16, 128, 128, {0, 0, 0}},
+      {"YUV4MPEG2 W16 H16 Cmono", 2, Range::kUnknown, 235, 128, 128, {255, 255, 255}},
+  };
+  for (const auto& c : kCases) {
+    std::string error;
+    const auto format = video::ParseY4mHeader(c.header, &error);
+    ASSERT_TRUE(format.has_value()) << c.header << ": " << error;
+    video::VideoInfo info;
+    info.matrix = c.matrix;
+    info.range = c.range;
+    RgbImage image(format->width, format->height);
+    video::DrawFrame(*format, info, FlatFrame(*format, c.y, c.cb, c.cr).data(),
+                     video::Region{0, 0, format->width, format->height}, 0, 0, &image);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(PixelAt(image, 8, 8)[i], c.rgb[i], 2)
+          << c.header << ", matrix " << c.matrix << ", luma " << c.y << ", channel " << i;
+    }
+  }
+}
+
+// A region of the frame lands where it is placed; the image around it is left alone.
+TEST(Pictures, ARegionIsDrawnInItsPlace) {
+  std::string error;
+  const video::SampleLayout format = *video::ParseY4mHeader("YUV4MPEG2 W10 H8 Cmono", &error);
+  video::VideoInfo info;
+  info.range = video::ColourRange::kFull;  // each sample is its own grey
+  std::vector<uint8_t> frame;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) frame.push_back(static_cast<uint8_t>(20 * x + 5 * y));
+  }
+  RgbImage image(12, 9, 255);
+  video::DrawFrame(format, info, frame.data(), video::Region{3, 2, 5, 4}, 4, 1, &image);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const bool inside = x >= 4 && x < 4 + 5 && y >= 1 && y < 1 + 4;
+      const int grey = inside ? 20 * (x - 4 + 3) + 5 * (y - 1 + 2) : 255;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(PixelAt(image, x, y)[i], grey, inside ? 2 : 0) << x << ", " << y;
+    }
+  }
+}
+
 // A frame of two flat halves, dark and light, and one detailed patch: the default crop
 // finds the patch, not the long edge between the halves.
 TEST(Pictures, TheDetailedRegionHoldsTheDetail) {
@@ -76,13 +152,14 @@
   EXPECT_EQ(whole.height, height);
 }
 
-// The halves are labelled; a scene cut is said in red and framed in red.
+// The halves are labelled, before on the left and after on the right; a scene cut is said
+// in red and framed in red.
 TEST(Pictures, ThePreviewIsLabelled) {
   static constexpr uint8_t kInk[3] = {20, 20, 20};
   static constexpr uint8_t kRed[3] = {200, 30, 30};
   std::string error;
   const video::SampleLayout format = *video::ParseY4mHeader("YUV4MPEG2 W64 H32 Cmono", &error);
-  const std::vector<uint8_t> frame(64 * 32, 128);
+  const std::vector<uint8_t> before = FlatFrame(format, 128), after = FlatFrame(format, 200);
   const video::VideoInfo info;
   for (const bool cut : {false, true}) {
     video::PreviewText text;
@@ -90,12 +167,14 @@
     text.settings = "preset motion";
     text.sceneCut = cut;
     const RgbImage image =
-        video::SideBySide(format, info, frame.data(), frame.data(), video::Region{8, 4, 40, 20}, text);
+        video::SideBySide(format, info, before.data(), after.data(), video::Region{8, 4, 40, 20}, text);
     EXPECT_EQ(image.width, 2 * 40 + 8);
     const int32_t band = image.height - 20;
     EXPECT_GE(band, 14);
     EXPECT_GT(CountColour(image, kInk, 0, band), 50u) << cut;
     EXPECT_EQ(CountColour(image, kInk, band), 0u) << cut;  // nothing written over the pictures
+    EXPECT_NEAR(PixelAt(image, 20, band + 10)[1], 130, 2) << cut;           // the middle of the left half
+    EXPECT_NEAR(PixelAt(image, 40 + 8 + 20, band + 10)[1], 214, 2) << cut;  // and of the right half
     EXPECT_EQ(CountColour(image, kRed) > 0, cut);
   }
 }
